The consistency check misjudges payments applied to a journal entry or check whose receivable lines charge several customers. It treats the transaction as one sum and takes everything applied off the first customer's balance, so correct books are reported as faulty and an overpayment of one customer's lines can pass.

What is applied should come off the lines of the payment's customer and that customer's jobs, and the remaining balance and overpayment should be judged on those lines. A payment whose customer has no such line is still reported, and comes off all the customers' lines in turn. Findings for single-customer transactions stay unchanged.

The weakness sits in how the checker treats a target that is not in `kOpenRows`, meaning a check or a journal entry. An invoice or a bill has one name, so one sum of money describes what is open of it. A journal entry has receivable lines, and each line can charge or credit a different customer. The present code nevertheless reduces such an entry to one sum.

That reduction happens in `Owed`. For a kind outside the open table it adds up every amount that `ReceivableLines` gives and drops the customer that comes with each amount. `CheckApplications` then starts its running balance for the target from this sum, subtracts whatever any payment applies, and expects the payment's application line to show the result.

`CheckNameBalances` makes a second mistake with the same origin. It adds each receivable line to the right customer in `own`, but then subtracts the whole of `taken_[record]` from `lines.front().first`. Whoever happens to stand on the first line is credited with everyone's payments. By then the sum it subtracts no longer tells who paid, because `taken_` is keyed by the transaction alone.

Take a journal entry that debits customer A 50 and customer B 30, and a payment of 30 by B applied to it. Today `Owed` gives 80, so the application is expected to show 50.00 after it, although B owes nothing more on that entry. For the name balances the entry leaves A at 20 and B at 30, where the books should say 50 and 0. A company that keeps these balances correctly gets a fault for the application line and for both customers.

A second example is an entry that moves a debt: it debits A 50 and credits B 50. `Owed` gives 0 for it. When A pays its 50, the running balance becomes -50, so the checker expects -50.00 on the line and also says that the payment pays more than the entry is for. Both findings are wrong, since A's own line is exactly paid.

The error also works in the other direction. If A pays 80 on the first entry, the present balance is 0 and no overpayment is reported, although A's lines come to only 50. With the amounts kept by customer, A's part goes to -30 and the existing overpayment fault appears. I want this effect, because the checker exists to find such places.

The cure is to keep what is open of a target by name instead of as one sum. I introduce a small `Share`, a name with the amount still open for it, and `SharesOf`, which gives one share for an open transaction and one per customer for a check or a journal entry. Several lines of the same customer fall into one share. `Owed` then only has to answer for the open kinds, which is also all that `CheckOpen` needs from it, since that function looks up its row in `kOpenRows` first.

`CollectApplications` already works out whether a target is of the payee, with one branch for open transactions and one that walks the receivable lines. With shares, both branches become a single loop that collects the names `OfPayee` accepts. The fault for a wrong payee is raised when that list is empty, which is the same condition as before. The list is kept with the application, so the later pass knows which shares the payment may settle.

`Settle` takes the amount of an application off those shares. Each share gives as much as it has open, in the order of the lines, and whatever finds no room goes onto the first of them. The balance it returns is therefore always the sum of the payable shares less the whole amount applied, so an overpayment still shows as a negative amount. When a parent customer pays lines of its own and of a job, both shares count, and a payment of 80 on lines of 50 and 30 brings each to zero.

I considered only repairing `CheckNameBalances`, by subtracting each application from the payment's own customer. That would be wrong when a parent pays a job's line, because the balance that falls is the job's. It would also leave the expected balance on the application line as it is, so the transferred debt of the second example would still be reported. Matching by exact amount is no better, since a partial payment matches no line.

Two edge cases need care. A payment with a wrong payee is reported but its application is kept, so it must still be taken off something. With no names of its own it now goes against all shares in turn, which for an entry with one customer gives what it gives today. A check without any receivable line currently starts from 0 and goes further below with each payment. `SharesOf` gives such a transaction one empty share without a customer, so that the running balance still accumulates.

For transactions with one customer the results do not move. There is one share, its amount is the former sum, and the payment comes off it in full. Credits set by an application are still part of `takes`, and `taken_` and `links_` are filled as before, so the open amounts of invoices and credits rest on the same figures. The shares that remain after all applications are stored in `left_`, and `CheckNameBalances` reads them from there, or from `SharesOf` for an entry nobody paid.

One thing still has to be checked. The expected balance on the application line changes for entries with several customers, and I infer from the bookkeeping that the host should show the payee's part rather than the whole entry's. The existing test expects no findings for every company file of the tree and for a generated company. Those files probably hold no paid entry with several customers, but if one does, its stored balance has to be compared with this reading.

A test should pin down the entry with 50 for A and 30 for B, paid 30 by B. A line showing 0.00, with balances of 50.00 and 0.00, must give no findings. The transferred debt paid in full by A should be equally clean, and a payment of 80 by A on the first entry should be reported as paying more than the entry is for. A fourth case with a parent paying its own line and a job's line would hold the order in which shares are settled, and a fifth with a single customer would guard the results that must not change.

@@ -105,6 +105,16 @@
     return text + " (" + record.id + ")";
 }
 
+// What is open of a transaction for one name. An invoice or a bill has one
+// share, that of its customer or vendor; a check or a journal entry has one
+// for each customer of its A/R lines.
+struct Share {
+    // Null when the reference to the name finds no one.
+    const Record* name;
+    // Negative where the lines credit the customer more than they charge it.
+    Money open;
+};
+
 // One application of a payment to a transaction, with the credits it sets.
 struct Application {
     const Record* payment;
@@ -113,6 +123,9 @@
     // is usable only while the company stays unchanged.
     pugi::xml_node line;
     const Record* target;
+    // Whose shares of the target it pays: the payee's and its jobs'. Empty when the target is of
+    // neither, which is a fault of its own.
+    std::vector<const Record*> names;
     // Credits are left out of this sum because each has a link of its own. With an amount of 80, a
     // discount of 5 and a credit of 15, this is 85 while the target's balance falls by 100.
     Money pays;  // its amount and discount
@@ -363,16 +376,34 @@
         ExpectAmount(record, line, "Amount", AmountAt(DecimalIn(line, "Quantity"), DecimalIn(line, price)), where);
     }
 
-    // What a transaction is for: its total with its tax; for a check, a
-    // journal entry or a deposit, what its A/R lines charge each customer.
+    // What a transaction is for, by name, before anything is applied to it:
+    // an open transaction's one name owes all of it; a check, a journal
+    // entry or a deposit is for what its A/R lines charge each customer.
+    std::vector<Share> SharesOf(const Record& record) const {
+        if (const OpenRow* row = RowOf(kOpenRows, record.kind->name)) {
+            return {Share{NameOf(record, row->name), Owed(record)}};
+        }
+        std::vector<Share> shares;
+        for (const std::pair<const Record*, Money>& line : ReceivableLines(record)) {
+            // The lines of one customer make one share: a journal entry that debits a customer 50
+            // and credits it 20 is for 30 to that customer, whatever it charges others.
+            const auto at = std::find_if(shares.begin(), shares.end(),
+                                         [&](const Share& share) { return share.name == line.first; });
+            if (at == shares.end()) {
+                shares.push_back(Share{line.first, line.second});
+            } else {
+                at->open += line.second;
+            }
+        }
+        // A transaction that charges no one still has a share, of nothing, so that whatever is
+        // applied to it shows as too much.
+        if (shares.empty()) shares.push_back(Share{nullptr, Money()});
+        return shares;
+    }
+
+    // What an open transaction (a kind of kOpenRows) is for: its total with
+    // its tax.
     Money Owed(const Record& record) const {
-        // Kinds outside the open table owe the sum of their receivable lines: a journal entry that
-        // debits a customer 50 and credits 20 owes 30.
-        if (RowOf(kOpenRows, record.kind->name) == nullptr) {
-            Money owed;
-            for (const auto& [customer, amount] : ReceivableLines(record)) owed += amount;
-            return owed;
-        }
         // TotalAmount already includes the tax, so adding the taxes to it would count them twice.
         // Without it, a total of 100 and a SalesTaxTotal of 8 give 108; this counts on an absent
         // tax element reading as zero.
@@ -399,7 +430,7 @@
             // A line without a name of its own is charged to the payee of the whole record.
             if (!ref) ref = record.node.child("PayeeEntityRef");
             // The customer may be null when the reference finds no one. The amount is kept all the
-            // same, so the sum in Owed stays complete.
+            // same, and SharesOf makes it a share without a customer.
             lines.emplace_back(company_.FindReferenced(ref, "Entity"), sign * Amount(line, "Amount"));
         };
         for (pugi::xml_node line : record.node.children("ExpenseLineRet")) add(line, "CustomerRef", 1);
@@ -473,16 +504,15 @@
             // An open transaction is of its name; a check or a journal
             // entry of the customers its A/R lines charge.
             const Record* payee = NameOf(payment, row.payee);
-            bool ofPayee = false;
-            if (const OpenRow* open = RowOf(kOpenRows, target->kind->name)) {
-                ofPayee = OfPayee(payee, NameOf(*target, open->name));
-            } else {
-                for (const auto& [customer, amount] : ReceivableLines(*target)) ofPayee = ofPayee || OfPayee(payee, customer);
+            std::vector<const Record*> names;
+            for (const Share& share : SharesOf(*target)) {
+                if (OfPayee(payee, share.name)) names.push_back(share.name);
             }
             // A wrong payee is reported, but the application is still kept, so the target's
             // balance and links are worked out with it.
-            if (!ofPayee) Fault(payment, where + Describe(*target) + " is not of the payee or one of its jobs");
-            Application application{&payment, &row, line, target, Amount(line, row.amount) + Amount(line, "DiscountAmount"), {}};
+            if (names.empty()) Fault(payment, where + Describe(*target) + " is not of the payee or one of its jobs");
+            Application application{&payment, &row, line, target, std::move(names),
+                                    Amount(line, row.amount) + Amount(line, "DiscountAmount"), {}};
             for (pugi::xml_node link : line.children("LinkedTxn")) {
                 const Record* credit = FindTxn(link);
                 if (credit == nullptr || RowOf(kOpenRows, credit->kind->name) == nullptr ||
@@ -509,8 +539,36 @@
         }
     }
 
-    // Each application shows the balance it left, the payments taken in the
-    // order they were entered; and what each transaction and credit took.
+    // Takes what an application pays (`takes`, its credits included) off the
+    // shares of its target it is for, and returns what it leaves open of
+    // them. The shares of other customers stay as they are.
+    static Money Settle(std::vector<Share>& shares, const Application& application, Money takes) {
+        const std::vector<const Record*>& names = application.names;
+        std::vector<Share*> payable;
+        for (Share& share : shares) {
+            // An application of a wrong payee has no names, and is taken off all the shares.
+            if (names.empty() || std::find(names.begin(), names.end(), share.name) != names.end()) {
+                payable.push_back(&share);
+            }
+        }
+        Money open;
+        // The shares are paid in the order of the lines, each as far as it is open: 60 applied to
+        // shares of 50 and 30 leaves 0 and 20.
+        for (Share* share : payable) {
+            const Money part = std::clamp(takes, Money(), std::max(share->open, Money()));
+            share->open -= part;
+            takes -= part;
+            open += share->open;
+        }
+        // What no share has room for goes to the first one, which it leaves below zero. There is
+        // always a first one, as SharesOf never comes back empty and the names are from it.
+        payable.front()->open -= takes;
+        return open - takes;
+    }
+
+    // Each application shows the balance it left of what the target is for
+    // to the payee and its jobs, the payments taken in the order they were
+    // entered; and what each transaction and credit took.
     void CheckApplications() {
         // Applications of one payment have equal keys, and the stable sort keeps them in line
         // order. The running balance below depends on that when a payment applies to the same
@@ -518,13 +576,12 @@
         std::stable_sort(applications_.begin(), applications_.end(), [](const Application& a, const Application& b) {
             return EntryOrder(*a.payment) < EntryOrder(*b.payment);
         });
-        std::unordered_map<const Record*, Money> left;
         for (const Application& application : applications_) {
-            auto [at, fresh] = left.try_emplace(application.target);
-            // What the target owes is worked out only at its first application; later ones go on
-            // from the balance left. An invoice of 100 paid 60 must show 40, and 30 more with a
+            auto [at, fresh] = left_.try_emplace(application.target);
+            // What the target is for is worked out only at its first application; later ones go on
+            // from the shares left. An invoice of 100 paid 60 must show 40, and 30 more with a
             // credit of 10 must then show 0.
-            if (fresh) at->second = Owed(*application.target);
+            if (fresh) at->second = SharesOf(*application.target);
             Money takes = application.pays;
             for (const auto& [credit, amount] : application.credits) {
                 takes += amount;
@@ -535,14 +592,14 @@
                 links_[credit][{application.target->kind->name, application.target->id}] -= amount;
                 links_[application.target][{credit->kind->name, credit->id}] -= amount;
             }
-            at->second -= takes;
+            const Money open = Settle(at->second, application, takes);
             taken_[application.target] += takes;
             // The link to the payment carries its amount and discount only, since the credits were
             // linked separately above.
             links_[application.target][{application.payment->kind->name, application.payment->id}] -= application.pays;
-            ExpectAmount(*application.payment, application.line, application.row->balance_after, at->second,
+            ExpectAmount(*application.payment, application.line, application.row->balance_after, open,
                          std::string(application.row->line) + " to " + application.target->id + ": ");
-            if (at->second < Money()) {
+            if (open < Money()) {
                 Fault(*application.payment, "pays " + Describe(*application.target) + " more than it is for");
             }
         }
@@ -634,9 +691,11 @@
                 // balance.
                 own[NameOf(*record, "CustomerRef")] -= Amount(record->node, "UnusedPayment");
             } else if (!record->kind->IsList()) {
-                const auto lines = ReceivableLines(*record);
-                for (const auto& [customer, amount] : lines) own[customer] += amount;
-                if (!lines.empty() && taken_.contains(record)) own[lines.front().first] -= taken_[record];
+                // Each customer is charged what is left of its own share, so a payment lowers only
+                // the balances of those whose lines it paid.
+                const auto at = left_.find(record);
+                const std::vector<Share> shares = at != left_.end() ? at->second : SharesOf(*record);
+                for (const Share& share : shares) own[share.name] += share.open;
             }
         }
         // The lambda is handed itself because it cannot name itself, and the return type is
@@ -669,6 +728,9 @@
     std::vector<Application> applications_;
     // Filled by CheckApplications, so it is empty for any check that runs earlier.
     std::unordered_map<const Record*, Money> taken_;
+    // What the applications left open of each transaction they pay, by name. Filled with `taken_`;
+    // a transaction nothing was applied to has no entry.
+    std::unordered_map<const Record*, std::vector<Share>> left_;
     // The links each transaction holds to the payments and credits applied
     // to it, by the other's type and id: the amounts, negative.
     std::unordered_map<const Record*, std::map<std::pair<std::string, std::string>, Money>> links_;
